The idle-memory benchmark handles a failed run badly. If the client exits or crashes while its home page is loading, the benchmark keeps polling for the full 60 seconds and then says only that the client did not reach its home page. If the client ends during the rest, the message is that its status could not be read. A failed demo sign-in throws out of the benchmark instead of marking it as failed. In these cases the benchmark should end promptly, marked as failed, with a message saying what happened. Successful runs should measure as before.

The polling loop is meant to stop for any of three reasons: the home page has loaded, 60 seconds have passed, or the client has exited. The comment above the loop promises that third reason, and the condition `client.state() == QProcess::Running` is there to provide it. In practice that condition cannot become false inside the loop, so a client that crashes at start-up costs the full 60 seconds.

The cause lies in how `QProcess` tracks its child. `state()` returns a stored value and does not ask the operating system. The stored value changes when the event loop delivers the notification that the child has ended, or when one of the blocking calls such as `waitForFinished` processes it. The loop body only calls `QThread::msleep(100)`, which does neither. The state therefore stays at `Running` from the moment `waitForStarted` succeeds, whatever happens to the real process.

The check after the loop has the same weakness, because it compares the same stale `state()`. Suppose the client crashes just after its dashboard request is answered. `homePageLoaded` returns true and `state()` still says `Running`, so the code goes on to sleep for `kRestSeconds`. The `/proc` entry of a dead process gives no `VmRSS`, whether the process is a zombie or already reaped. The run then probably ends with the complaint that the client's status could not be read, which describes a symptom and not the crash.

The remedy is to let the waiting itself observe the child. `waitForFinished` with a timeout of 100 ms takes as long as the present sleep while the client lives, returns at once when it ends, and updates the stored state. The same call with the rest period as its timeout replaces the second sleep. The interval, the 60-second limit and the five seconds of rest all keep their values, so a healthy client is measured after the same settling time.

I considered calling `QCoreApplication::processEvents` between sleeps, since that would also deliver the notification. It would still sleep through the whole rest period unless that sleep were split into steps too, and it would run whatever else is queued. Testing the process with `kill(pid, 0)` is worse, because that call succeeds for a zombie. `waitForFinished` is the call `QProcess` offers for exactly this situation, and this function already uses it after `terminate`.

The return value of `waitForFinished` needs some care. It is false on a timeout, but it is also false when the object already knows that the process is not running. A helper that returned this value directly could report a dead client as alive if it were called a second time. I therefore have `endedWithin` ignore the result and compare `state()` with `QProcess::NotRunning` afterwards. That value is reliable at this point because the wait has just refreshed it.

Once the end is noticed, the message should say how it came about. `exitStatus()` separates a crash from a normal exit, and `exitCode()` is only meaningful for a normal exit, so `endedMessage` gives the code in that case alone. I leave out a signal number, because `QProcess` does not document the exit code as one after a crash. Each message also says whether the client was loading its home page or at rest, since those two point to different causes.

Take a client that exits with code 1 half a second after it starts, before it has asked for the dashboard. Under the present lines the loop runs until the deadline and the run fails after about 60 seconds with "the client did not reach its home page". Under the new lines, the `endedWithin` call in progress returns as soon as the process ends. The run then fails after roughly half a second with "the client exited with code 1 while its home page was loading".

Now take a client that loads its home page and crashes two seconds into the rest. Today the code sleeps out all five seconds and then tries to read the figures of a process that is gone. With the new lines the wait ends at about two seconds and the message is "the client crashed while it was at rest". A client that stays alive but never loads its page still gets the present text, "the client did not reach its home page", once the limit has passed.

The order of the tests inside the new loop matters. `homePageLoaded` comes first on every turn, so a page that loads during the last interval before the deadline still counts, as it does today through the repeated check after the loop. If the client is found dead after a wait, I do not ask the server again, because a dead client cannot be measured whether or not its page had loaded. The wording "while its home page was loading" is chosen to fit that narrow window as well.

The sign-in has a related fault. `demoToken` dereferences the result of `server.Get("/__control/demo")` without checking it, so a request that gets no answer is undefined behaviour and not an error. A refused sign-in throws `std::runtime_error`, and nothing around the `store.write` call catches it. The exception leaves the benchmark function and probably terminates the program, in which case the destructor of `club` may never run. That destructor is what stops the stand-in server, so the server could be left behind.

For this I check the account reply in the same way as the sign-in reply below it, and catch `std::exception` where the token is written. Catching that base class also covers the exceptions that the JSON library throws for an unexpected body. The function then uses `SkipWithError` and returns, as it already does when the store cannot be opened, so the local objects are destroyed normally. A refused sign-in reads "cannot sign in to the demo club: the demo sign-in was refused". I prefer this to making `demoToken` return an optional, because its exceptions already carry the reason.

A few smaller things follow. The two sleeps are the reason for including `<QThread>`, so that include goes, and `<chrono>` and `<exception>` come in for what the code now uses directly. The three durations become `std::chrono` constants side by side, and the comment that mentions `kRestSeconds` has to name the new constant. `SkipWithError` receives a `const char *` through `c_str()`, the same argument type as the literals passed today.

To check this, I would point `FERROWIN_CLIENT_PATH` at a program that exits at once with a known code, and expect a failure that names the code within moments. A client killed by hand during the rest should give the crash message without the remaining wait. A normal run should still report `idle_rss_mb` and `peak_rss_mb`, read after the full five seconds while the client is alive. The gap between the rest and the two reads of `/proc` remains, but it is tiny, and the existing message about an unreadable status still covers it.

@@ -1,6 +1,7 @@
 // Memory of the signed-in shell at rest: the real program, started offscreen with a stored
 // sign-in against the stand-in server's demo club, left alone once its home page has
-// loaded. It prints the resident size then and the peak of the run.
+// loaded. It prints the resident size then and the peak of the run. When the sign-in fails, or
+// the client ends before it could be measured, the benchmark is marked as failed with the reason.
 //
 //   build/bin/shell_memory_bench       (goal: idle_rss_mb under 100)
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,9 +32,15 @@
 // then sits idle. It runs the server as a child process with a control interface, signs in to that
 // server's demo club over HTTP, and writes the token into a private data folder that the client is
 // then pointed at. The client is launched offscreen, and the server's request log is polled until
-// the home page's dashboard request has been answered. After kRestSeconds of rest, the client's
-// resident and peak sizes are read from /proc before the client is ended.
-constexpr unsigned long kRestSeconds = 5;
+// the home page's dashboard request has been answered. After kRest, the client's resident and peak
+// sizes are read from /proc before the client is ended. A client that ends by itself is noticed
+// during either wait, and the run then stops with a message that says how it ended.
+constexpr std::chrono::seconds kRest{5};
+
+// How long the client may take to load its home page, and the pause between two looks at the
+// server's request log.
+constexpr std::chrono::seconds kHomePageLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // A figure of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM").
 std::optional<double> statusMegabytes(qint64 pid, const QByteArray &field)
@@ -54,7 +63,10 @@
 {
     // The control endpoint hands out the demo account's details, which are reshaped into the field
     // names the sign-in request takes.
-    const auto demo = Json::parse(server.Get("/__control/demo")->body)["data"];
+    const auto account = server.Get("/__control/demo");
+    if (!account || account->status != 200)
+        throw std::runtime_error("the demo account could not be read");
+    const auto demo = Json::parse(account->body)["data"];
     const Json credentials = {{"countryCode", demo["countryCode"]},
                               {"regContact", demo["masterContact"]},
                               {"loginUserName", demo["userContact"]},
@@ -81,6 +93,44 @@
             return true;
     }
     return false;
+}
+
+// Waits for the given time, or less when the client ends first, and tells whether it has ended.
+bool endedWithin(QProcess &client, std::chrono::milliseconds time)
+{
+    // QProcess learns of its child's end from the event loop, which does not run here, or from its
+    // own waiting calls. After a plain sleep, state() would still say Running for a dead client.
+    // The result of waitForFinished is not used, since it is false both for a timeout and for a
+    // process already known to have ended.
+    client.waitForFinished(static_cast<int>(time.count()));
+    return client.state() == QProcess::NotRunning;
+}
+
+// The message for a client that ended by itself, such as "the client exited with code 1 while it
+// was at rest".
+std::string endedMessage(const QProcess &client, const std::string &when)
+{
+    // The exit code has a meaning only after a normal exit.
+    const std::string how = client.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "exited with code " + std::to_string(client.exitCode());
+    return "the client " + how + ' ' + when;
+}
+
+// Waits until the home page has loaded. The result is empty on success, and otherwise the reason
+// why there is nothing to measure.
+std::optional<std::string> homePageProblem(QProcess &client, httplib::Client &server)
+{
+    const QDeadlineTimer deadline(kHomePageLimit);
+    // The log is looked at before the deadline, so a page that loads during the last pause still
+    // counts.
+    while (!homePageLoaded(server)) {
+        if (deadline.hasExpired())
+            return "the client did not reach its home page";
+        if (endedWithin(client, kPollInterval))
+            return endedMessage(client, "while its home page was loading");
+    }
+    return std::nullopt;
 }
 
 void SignedInShellAtRest(benchmark::State &state)
@@ -99,7 +149,15 @@
         return;
     }
     store.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    store.write(QByteArray::fromStdString(Json{{"token", demoToken(server)}}.dump()));
+    // A failed sign-in is caught here, so that it marks this benchmark as failed and the server is
+    // still stopped on the way out.
+    try {
+        store.write(QByteArray::fromStdString(Json{{"token", demoToken(server)}}.dump()));
+    } catch (const std::exception &failure) {
+        const std::string message = std::string("cannot sign in to the demo club: ") + failure.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     store.close();
 
     for (auto _ : state) {
@@ -121,17 +179,17 @@
             state.SkipWithError("the client did not start");
             return;
         }
-        const QDeadlineTimer deadline(std::chrono::seconds(60));
-        // Polls every 100 ms for up to 60 s and stops early if the client exits; the check after
-        // the loop tells which of these ended it.
-        while (!homePageLoaded(server) && !deadline.hasExpired() && client.state() == QProcess::Running)
-            QThread::msleep(100);
-        if (!homePageLoaded(server) || client.state() != QProcess::Running) {
-            state.SkipWithError("the client did not reach its home page");
-            return;
-        }
-        // Waits so that start-up work settles before the resident size is read.
-        QThread::sleep(kRestSeconds);
+        if (const auto problem = homePageProblem(client, server)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        // Waits so that start-up work settles before the resident size is read. A client that ends
+        // meanwhile leaves no size to read.
+        if (endedWithin(client, kRest)) {
+            const std::string message = endedMessage(client, "while it was at rest");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Both figures are read before terminate, while the process and its /proc entry still
         // exist.
         const auto idle = statusMegabytes(client.processId(), "VmRSS");
